A failure trace shows the type and message of each failure, but omits the numeric code that some of them carry. An `IoError` with a known errno value does not show it, and neither does a bootloader command failure with its status value. The trace should include these codes, with the system's description for errno values, so that a log explains the cause. Failures without such a code should read as before.

For each standard exception, `describe` writes one line made of the demangled type and the escaped `what()`. Nothing else from the exception object reaches the trace. That loses information for two types in the library. `IoError` keeps an `error_number()` that its constructor does not put into the message, and `McuBootCommandError` keeps an `error_value()` while its message holds only the command name and a description. Those numbers are often what separates a permission problem from a vanished device, or one bootloader status from another.

Take an `IoError` with the message "Cannot open the log file /tmp/a.log" and error number 13. Today its line is "  quillbox::IoError: Cannot open the log file /tmp/a.log". With the change, the same line ends in " (errno 13, Permission denied)" on Linux. A `McuBootCommandError` for the command "WriteMemory" with value 10203 and the description "Memory range invalid" today ends after that description. It will gain " (status 0x27DB)". I print the status in hexadecimal because that is a common notation for bootloader codes.

I prefer a small helper that returns a suffix, called where `describe` builds the line. Separate catch clauses for the two types would repeat the separator line and the recursion into nested failures. Adding the number to the exception messages themselves would alter the text that handlers show in the status line, whereas the need here is diagnostic. The helper uses `dynamic_cast` on the caught reference, so it also recognises derived types such as `ConnectionError` and the wrapper that `std::throw_with_nested` creates. Because `describe` calls itself for nested failures, an errno value on an inner cause appears as well.

An `IoError` built without a number holds 0, which means that no errno value is known, so it gets no suffix and its line is unchanged. For the description I use `std::generic_category().message()`, since `std::strerror` may share a buffer between threads and failures can be logged from several of them. The system's text can depend on the locale, so it goes through `escape_controls` just as `what()` does. I leave `CtapError` alone, because the message it builds from a bare code probably identifies that code already. Some callers may also have put the system's description into an `IoError` message. The description would then appear twice in that line, which is harmless, but it still has to be checked.

The application's failure hook also uses `format_failure`, so the longer lines will appear in its text too. A test should pin an `IoError` with a nonzero number, one with the default 0, a `McuBootCommandError`, and a numbered `IoError` nested below another failure. The expected errno description should come from `std::generic_category()` instead of a fixed English string, so that the test does not depend on the platform's wording.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -67,14 +68,33 @@
     return text;
 }
 
+// The numeric code that a failure carries beside its message, as a suffix for its trace line:
+// " (errno 13, Permission denied)" or " (status 0x27DB)". Empty for a failure without one.
+std::string code_suffix(const std::exception& failure) {
+    if (const auto* io = dynamic_cast<const IoError*>(&failure)) {
+        const int number = io->error_number();
+        // 0 means that no errno value is known.
+        if (number == 0) return {};
+        // generic_category() is safe to use from many threads, unlike strerror(). Its text may
+        // follow the locale, so it is escaped like the message.
+        return fmt::format(" (errno {}, {})", number,
+                           escape_controls(std::generic_category().message(number)));
+    }
+    if (const auto* command = dynamic_cast<const McuBootCommandError*>(&failure))
+        return fmt::format(" (status 0x{:X})", command->error_value());
+    return {};
+}
+
 // Rethrows to recover the dynamic type, then recurses into each nested failure with a separator
-// line. A non-standard throw adds "unknown failure" and stops the chain.
+// line. A failure's errno or status value follows its message. A non-standard throw adds
+// "unknown failure" and stops the chain.
 void describe(const std::exception_ptr& failure, std::string& out, int depth) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         if (depth > 0) out += "\nThe above failure was caused by:\n";
-        out += fmt::format("  {}: {}", demangle(typeid(e).name()), escape_controls(e.what()));
+        out += fmt::format("  {}: {}{}", demangle(typeid(e).name()), escape_controls(e.what()),
+                           code_suffix(e));
         try {
             std::rethrow_if_nested(e);
         } catch (...) {
